Opening the QR dialog always starts with an access token request, even when the player's picture is already stored on the device and has not expired. A stored, readable picture should appear immediately on opening, with no web requests, so that reopening the dialog is fast and causes no needless traffic.

`onEnter` calls `onHttpRequestErWeiMaToken` unconditionally. The token reply then leads to a ticket request, and only the ticket reply starts the picture download. `CImageDownloader` already serves a stored file without fetching it again, but it is reached only at the end of that chain. A player who reopens the dialog therefore waits for two round trips whose only product is a picture address that is not needed.

The shortcut belongs in `onEnter`, before the first request. `CImageNotificationCenter::getSpriteFromWriteablePath` fits because it returns a frame for a stored picture and null when the file is missing or does not decode. Calling `CImageDownloader` here instead would be worse: with no stored file it fetches the given URL, and no ticket exists yet to build that URL. A bare check that the file exists would also be weaker, because an unreadable file would then block the requests that run today. Passing the frame to `ImageDownLoad` reuses the existing delivery path, so the holder and the shown state should end up as they do after a download.

`DropExpiredPicture` has to run before the lookup, otherwise an old code would be shown indefinitely. With the 604800-second limit in `dialogrules`, take a picture written 3600 seconds ago. At present, opening the dialog sends the token request first; with the lookup, the frame is found, `ImageDownLoad` receives it and `onEnter` returns with no request sent. For a picture written 700000 seconds ago, the expiry check should remove the file, the lookup returns null and the token request goes out as it does now.

One visible consequence is that a valid stored picture now appears even when the service is unreachable, and no waiting notice is put up for it. Tests should pin down that a fresh readable file gives `hasPicture()` right after entering with no HTTP request, and that a missing, expired or undecodable file still produces the token request. The file name comes from `QrCacheName` with the current game id, so one player's picture should not be shown to another. The opening comment says that entering always asks for a token, so it has to describe the stored case as well.

@@ -1,7 +1,8 @@
 /*
- * Shows a player's QR picture on a card by chaining three web requests. Entering the scene asks
- * for an access token, the token reply triggers a POST for a ticket, and the ticket reply starts a
- * picture download into the holder sprite. The two text replies share one completion handler,
+ * Shows a player's QR picture on a card. Entering the scene shows the stored picture if it has not
+ * expired. Without a readable one, three web requests are chained: entering asks for an access
+ * token, the token reply triggers a POST for a ticket, and the ticket reply starts a picture
+ * download into the holder sprite. The two text replies share one completion handler,
  * which tells them apart by request tag. A waiting notice on the parent spans the whole chain and
  * is cleared when the picture arrives, when a reply has no usable value, or on closing.
  */
@@ -104,6 +105,16 @@
 
 void ErWeiMa::onEnter() {
     CDialogFrame::onEnter();
+    // The token and the ticket only serve to find the picture's address, so a stored picture that
+    // is still valid needs neither. The expiry check runs first, so that an old file is not shown.
+    const std::string name = dialogrules::QrCacheName(g_GlobalUnits.m_dwGameID);
+    DropExpiredPicture(name);
+    // The frame is null when no picture is stored or the file does not decode.
+    eng::SpriteFrame* stored = CImageNotificationCenter::getSpriteFromWriteablePath(name.c_str());
+    if (stored != nullptr) {
+        ImageDownLoad(m_pHolder, stored);
+        return;
+    }
     // The request waits for onEnter because its notice hangs on the parent, which does not exist
     // yet during init.
     onHttpRequestErWeiMaToken();
